When a synchronisation brings an attachment that the ticket's folder already holds with the same contents, the file is still inflated and written again. That costs needless disk writes on every repeated download, and it replaces a good file with an identical copy. A download should leave the saved file untouched when it already has the size and MD5 checksum that the server declares, and report no problem for it. The refusals for an undecodable body or an unacceptable size should still come first, and a missing, unreadable or different file should be written as today.

Once the size checks in `DownloadAttachment` have passed, the code goes straight on to the writing part, beginning with the `writeFailed` lambda. Nothing at that point asks whether `path` already holds the file. `ImportTickets` writes the requested attachments of each answer, so a ticket that keeps asking for its attachments probably gets the same files again on later synchronisations. Each repeat then goes through `ReplacementFile`, whose `Commit` puts the data on the disk and moves it over the old file, although the bytes are the same.

The server already supplies what is needed to recognise this case: `fields.filesize` and `fields.md5`. I add `HoldsContents`, which opens the file at `path` for reading, compares its size with the declared one, and digests it only when the sizes agree. If the digest text equals `fields.md5`, `DownloadAttachment` returns before anything is inflated or written. Comparing sizes first means that most changed files cost one open and one size query.

The check could go earlier, before the Base64 decoding, and save that work too. I prefer to keep it after the existing refusals. A file larger than the allowed maximum, or one with an invalid size, is then still reported whatever the folder holds, and the size is known to be acceptable before I read that many bytes from disk. Another way would be to inflate the new data and compare it with the saved file, but that keeps the inflate and needs more code to learn what the declared checksum already says.

Reading a file in blocks while digesting it is what `EncodeFile` does for uploads, so I move that step into `ReadDigested` and let both use it. It sets `read` to 0, reads a block and adds it to the digest when something arrived. `EncodeFile` still returns false on a failed read or digest, and still stops without an error when a read brings no bytes. Its order of work for a normal block is the same: read, digest, append, then progress. The constant becomes `kFileBlockBytes`, because its 10240 bytes no longer belong to uploads alone.

Take a saved file holding `hello` and an answer declaring 5 bytes and the checksum `5d41402abc4b2a76b9719d911017c592`. Today the code passes the size checks and goes on to write the file again. With the check, the sizes agree at 5, one read brings all 5 bytes, the digests match, and the function returns with the saved file untouched. If the folder holds `help!` instead, the size is also 5 but the digest differs, so `HoldsContents` gives false and the download goes on as before.

The uncertain cases all fall towards writing. A missing or unreadable file fails to open, and a failed read or digest gives false. If the file shrinks while it is being read, a read brings 0 bytes while `left` is still positive, which also gives false. An empty `fields.md5` cannot match, since a finished digest has 32 hexadecimal digits. The comparison is as strict about letter case as `String` equality is, so a checksum in upper case does not match either and the file is simply written.

One difference is visible to a caller. If the saved file already matches but the body that arrived is damaged in its compressed data, that damage is no longer noticed, because the body is never inflated. I accept this: the user has the file that the server describes, so an error about it would only mislead. The cost on the other side is one extra read of a saved file that has the declared size but different contents, and that size has already been checked against the largest attachment allowed.

A test should save an attachment, set its modification time back, download it again and expect the old time and an empty error list. A second test should put different bytes of the same length in place and expect the new contents afterwards. A file of more than 10240 bytes is worth including so that the loop runs more than once. For uploads, the document, the checksum and the progress calls should stay as they are, and the existing `WriteAttachment` tests probably cover that.

@@ -19,7 +19,8 @@
 namespace DorvexMobile {
 namespace {
 
-constexpr std::size_t kUploadBlockBytes = 10240;
+// Files are read in blocks of this size, for the upload and for the check of a saved file.
+constexpr std::size_t kFileBlockBytes = 10240;
 
 // The name after the path's last slash, colon or backslash.
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -83,6 +84,35 @@
     document.Commit(static_cast<std::size_t>(out - start));
 }
 
+// Reads the file's next block and adds it to the digest; false when either fails. read is 0 at
+// the end of the file.
+bool ReadDigested(dvx::File<std::uint8_t>& file, dvx::MD5& digest, std::uint8_t (&block)[kFileBlockBytes],
+                  std::size_t& read) {
+    read = 0;
+    if (!file.Read(block, sizeof block, &read)) return false;
+    return read == 0 || digest.Add(block, read);
+}
+
+// Whether the file at path already holds what the server declares: the same size and the same
+// digest. A file that is missing or cannot be read whole does not.
+bool HoldsContents(const dvx::String& path, const tagATTACHMENT& fields) {
+    dvx::File<std::uint8_t> file;
+    if (!file.Open(path, dvx::FileAccess::Read, dvx::FileDisposition::OpenExisting)) return false;
+    if (file.SizeInBytes() != fields.filesize) return false;  // most changed files end here, unread
+    dvx::MD5 digest;
+    if (!digest.Start()) return false;
+
+    std::uint8_t block[kFileBlockBytes];
+    long long left = fields.filesize;
+    while (left > 0) {
+        std::size_t read = 0;
+        if (!ReadDigested(file, digest, block, read) || read == 0) return false;
+        left -= static_cast<long long>(read);
+    }
+    dvx::String digestText;
+    return digest.Finish(&digestText) && digestText == fields.md5;
+}
+
 // Encodes the file into the document; false when it cannot be read or digested. A cancel stops
 // the reading and leaves the digest empty without counting as a failure.
 bool EncodeFile(dvx::RequestBody& document, const dvx::String& path, XMLEventSink* sink, const dvx::Event* cancel,
@@ -94,14 +124,13 @@
     if (size < 0) return false;
     if (sink) sink->OnStatusText(Message(u"Preparing file '%s'", dvx::String(FileNameOf(path.View()))));
 
-    std::uint8_t block[kUploadBlockBytes];
+    std::uint8_t block[kFileBlockBytes];
     long long done = 0;
     while (done < size) {
         if (cancel && cancel->IsSet()) return true;
         std::size_t read = 0;
-        if (!file.Read(block, sizeof block, &read)) return false;
+        if (!ReadDigested(file, digest, block, read)) return false;
         if (read == 0) break;  // the file shrank: what was there is what goes
-        if (!digest.Add(block, read)) return false;
         AppendEncodedBlock(document, block, read);
         done += static_cast<long long>(read);
         if (sink) sink->OnPercent(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(done), done * 100 / size);
@@ -180,6 +209,9 @@
         problem(message);
         return;
     }
+
+    // A file saved before with these very contents stays as it is: nothing is inflated or written.
+    if (HoldsContents(path, fields)) return;
 
     const auto writeFailed = [&](int error) {
         dvx::String message;
